HundredInstancesComeAndGoQuickly sets the update endpoint variable to empty while it runs, but puts the earlier state back only if the loop finishes normally. If building or running a processor throws, the variable stays empty for the rest of the test process, so one failure can change what later tests see. The earlier state, set or unset, should also come back when the test ends by an exception.

The timing test changes process-wide state: it remembers what LatestVersionRequester::endPointVariable held, sets it to an empty string, and restores it with plain statements after the loop. Those statements run only when control reaches them. Calling foldersBelow, constructing the VeltoProcessor, preparing it and processing a block all happen between the setenv call and the restore, and an exception from any of them skips the restore. GoogleTest catches exceptions from a test body by default, reports the failure and carries on with the next test, so the process survives with the wrong environment.

Suppose the variable is unset at the start and a constructor throws in the third round. Today `previous` is an empty optional, the variable has become "", and the test exits with it still "". Since set but empty means no request, this differs from unset, where the address configured in the build applies. With the restore in a destructor, unwinding reaches unsetenv and the variable is unset again. If it starts as "custom" instead, the same exception leaves "" today, while the destructor sets it back to "custom". When all 100 rounds finish, both versions end with the original state.

I want the restore tied to scope, so I put the save, set and restore into a small local class in the anonymous namespace. A try/catch around the loop that restores and rethrows would also work, but it needs the restore code on two paths, and a later early return or ASSERT would slip past it again. A destructor covers all of these exits with one piece of code. The optional stays, because it is what distinguishes an unset variable from an empty one, and the value is still copied into a string before setenv can invalidate the pointer from getenv. Copying the guard would restore twice, so I delete its copy operations.

Order of destruction matters a little. The guard is declared after juceRuntime and folder, so it is destroyed before both, and each processor lives in the inner scope of the loop and is gone by then. No instance therefore sees the variable change during its lifetime. The restore now happens after the final EXPECT_LT instead of before it, which makes no difference, because that check only compares durations. The guard keeps the variable's name as a pointer, which is safe here because endPointVariable is a static constexpr string literal. The clock is read inside the loop, so the guard adds nothing to the measured time.

The existing check on the slowest round stays as it is, with its one-second bound. I don't add a test that throws on purpose: it would exercise only the helper, and the processor offers no obvious way to force a failure. If one were wanted, it should start once from an unset variable and once from an empty one, throw inside the guard's scope, and compare getenv afterwards, since those two states are the easiest to confuse.

@@ -36,6 +36,34 @@
     bases.userData = root / "userData";
     return DSP::ResourcesManager(bases);
 }
+
+// Gives an environment variable a value for a scope. The destructor restores the earlier state, so
+// that a test left by an exception doesn't pass its value on to the tests after it. The name must
+// outlive the object.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    // Tells a variable that was unset from one set to empty, so that either state can be restored.
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST(VeltoProcessor, IsTheProductForHosts)
@@ -66,11 +94,7 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     TemporaryFolder folder;
     // Set but empty: no request leaves the machine, whatever the build or the environment names.
-    std::optional<std::string> previous;
-    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-    // tells a variable that was unset from one set to empty, so that either state can be restored.
-    if (const char* old = std::getenv(LatestVersionRequester::endPointVariable)) previous = old;
-    setenv(LatestVersionRequester::endPointVariable, "", 1);
+    const ScopedEnvironmentVariable noEndPoint(LatestVersionRequester::endPointVariable, "");
 
     const auto folders = foldersBelow(folder.path());
     auto slowest = std::chrono::steady_clock::duration::zero();
@@ -89,10 +113,6 @@
         }
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
-    if (previous)
-        setenv(LatestVersionRequester::endPointVariable, previous->c_str(), 1);
-    else
-        unsetenv(LatestVersionRequester::endPointVariable);
 
     // Typically some tens of milliseconds; the bound leaves room for a loaded machine.
     EXPECT_LT(slowest, std::chrono::seconds(1));
